WinMonitorLayout::current() can only describe the screens attached to the machine, so mixed-scale or multi-monitor behaviour cannot be tried in the running program without that hardware. Let a developer simulate a layout by setting the TVWA_SCREENS environment variable.

It holds screens separated by semicolons, primary first, each written as x,y,width,height[,ratio[,taskbar]] in logical pixels. The ratio runs from 1 to 5 and defaults to 1; taskbar is the height reserved at the bottom and defaults to 0. If any screen is malformed, ignore the whole value with a warning and use the real screens. When the variable is unset or empty, nothing changes.

WinMonitorLayout::current() walks QGuiApplication::screens() and copies each QScreen's geometry, available geometry, pixel ratio and logical DPI into a Screen. There is no other source for that snapshot. A layout can be constructed by hand from any QList<Screen>, which serves unit tests of the arithmetic, but the running program goes through current() and so always gets the hardware on the desk.

That matters because the interesting cases are mixtures: a laptop panel at ratio 1.5 beside an external monitor at ratio 1, or a second screen at a negative x. The config store passes current().monitors() along with the saved window rectangle, and the window code asks current() for the monitor or screen area at a point. Someone working on those paths has no way to see how they behave on a layout they do not own.

The narrowest place to add the option is the start of current(), before the loop. Whatever it returns is an ordinary WinMonitorLayout, so monitors(), monitorAt() and screenAreaAt() need no special case and run the same arithmetic on simulated screens as on real ones. Branching in each of those functions instead would repeat the decision and would also affect layouts that tests build explicitly, which must keep meaning exactly what they were given.

An environment variable suits this better than a function argument or a stored setting. The public interface stays as it is, callers keep calling current() with no arguments, and nothing ends up in saved configuration. The name TVWA_SCREENS and its format become something people type, so the format belongs in a comment beside the parser, and the description at the top of the source has to mention that current() may take its layout from there.

For the format I take plain comma-separated numbers. Position and size are required, because no sensible default exists for them. The ratio is optional and defaults to 1.0, the default Screen already has. The taskbar height is optional too and defaults to 0, which makes the available geometry equal to the geometry. The logical DPI stays at Screen's default of 96, since the pixel ratio is what normally varies between Windows monitors, and a seventh number would make the value harder to write for little gain.

As an example, take TVWA_SCREENS set to "0,0,1280,720,1.5,40;-1920,0,1920,1080". Under the present code the variable has no effect, and a machine with one screen yields one Screen. With the option, current() yields two. The first has geometry 1280x720 at (0, 0), available geometry 1280x680 and ratio 1.5; since offsets and sizes scale with the ratio, its physical rectangle is 1920x1080. The second has geometry 1920x1080 at (-1920, 0), the same available geometry, and ratio 1.0. Negative origins need no extra handling because toInt() reads the sign.

Bad input needs a clear rule. With "0,0,1280,720,1.5;1920,0,1920" the second entry has three fields, so the entire value is rejected, current() prints a warning and the real screens are used. Keeping only the valid entries would be worse: the developer would be looking at a one-screen layout while believing they had simulated two. A trailing semicolon is rejected for the same reason, as it produces an empty entry. The warning appears on each call to current() while the value is malformed; that is noisy, but it only affects someone who has set the variable wrongly, and remembering that it was already printed would add state for little benefit.

Numbers that parse can still make no sense, so the parser checks ranges as well. An empty geometry is refused, which covers a zero or negative width or height. The ratio must lie between 1.0 and 5.0, the range of scaling Windows offers; writing the test as a negated conjunction also refuses NaN and infinity, which toDouble() can accept. The taskbar must be non-negative and smaller than the screen height, so on a 720-pixel screen 719 is accepted and 720 is not, and the work area never becomes empty.

One boundary is worth knowing. Some window code converts rectangles with toPhysical() and toLogical() using a real QScreen's geometry and ratio, and those conversions do not go through current(). The simulation therefore replaces the monitor descriptions, not the windows' actual screens. That is the right scope here, because Qt still places windows on the real desktop, and scaling them with an invented ratio would misplace them.

A test can set the variable with qputenv(), call current().monitors() and compare the rectangles and scales for the two-screen value above, then clear it again. It should also pin down that a four-field entry gets ratio 1 and a full-height work area, and that a ratio of 0, a taskbar as tall as the screen and a missing field each fall back to the attached screens. With the variable unset or empty, the new branch is skipped and the existing loop runs as it does today.

@@ -1,6 +1,7 @@
 /*
  * Derives physical-pixel monitor descriptions from a snapshot of Qt screens. current copies each
- * QScreen's geometry, work area, pixel ratio and logical DPI. monitors and monitorAt convert these
+ * QScreen's geometry, work area, pixel ratio and logical DPI, unless the TVWA_SCREENS environment
+ * variable describes a simulated layout to use instead. monitors and monitorAt convert these
  * through monitorOf, which scales both rectangles with toPhysical. screenAreaAt maps a point to a
  * work area sized in Qt's logical pixels.
  */
@@ -8,10 +9,65 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 
 namespace Tvwa {
+
+namespace {
+
+// Describes a layout that current() uses instead of the attached screens: screens separated by
+// semicolons, primary first, each as x,y,width,height[,ratio[,taskbar]] in logical pixels.
+// "0,0,1280,720,1.5,40;1920,0,1920,1080" is a scaled screen with a taskbar beside a plain one.
+constexpr char kScreensVariable[] = "TVWA_SCREENS";
+
+std::optional<WinMonitorLayout::Screen> parseScreen(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() < 4 || fields.size() > 6)
+        return std::nullopt;
+    int bounds[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        bounds[i] = fields.at(i).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    WinMonitorLayout::Screen screen;
+    screen.geometry = QRect(bounds[0], bounds[1], bounds[2], bounds[3]);
+    bool ratioOk = true;
+    if (fields.size() > 4)
+        screen.devicePixelRatio = fields.at(4).toDouble(&ratioOk);
+    bool taskbarOk = true;
+    const int taskbar = fields.size() > 5 ? fields.at(5).toInt(&taskbarOk) : 0;
+    if (!ratioOk || !taskbarOk || screen.geometry.isEmpty())
+        return std::nullopt;
+    // Windows scales from 100 % to 500 %. Written so that NaN is refused as well.
+    if (!(screen.devicePixelRatio >= 1.0 && screen.devicePixelRatio <= 5.0))
+        return std::nullopt;
+    if (taskbar < 0 || taskbar >= screen.geometry.height())
+        return std::nullopt;
+    screen.availableGeometry = screen.geometry.adjusted(0, 0, 0, -taskbar);
+    return screen;
+}
+
+// Empty when any of the screens is malformed, so that a layout is never simulated in part.
+QList<WinMonitorLayout::Screen> parseScreens(const QString& text)
+{
+    QList<WinMonitorLayout::Screen> screens;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const std::optional<WinMonitorLayout::Screen> screen = parseScreen(entry);
+        if (!screen)
+            return {};
+        screens.append(*screen);
+    }
+    return screens;
+}
+
+} // namespace
 
 WinMonitorLayout::WinMonitorLayout(const QList<Screen>& screens)
     : m_screens(screens)
@@ -19,6 +75,12 @@
 
 WinMonitorLayout WinMonitorLayout::current()
 {
+    if (!qEnvironmentVariableIsEmpty(kScreensVariable)) {
+        const QList<Screen> simulated = parseScreens(qEnvironmentVariable(kScreensVariable));
+        if (!simulated.isEmpty())
+            return WinMonitorLayout(simulated);
+        qWarning("%s is malformed, using the attached screens", kScreensVariable);
+    }
     QList<Screen> screens;
     for (const QScreen* screen : QGuiApplication::screens()) {
         screens.append({screen->geometry(), screen->availableGeometry(), screen->devicePixelRatio(),
